In the pick lists opened by a button beside a box, what happens when an entry is taken is spread over two layers. The key handler guards against a missing entry and protects the callback in case the pick unloads the window, while the function that binds the list guards again, reads the row and text, and hands one copy of itself to the click and another to the keys. Please give taking an entry a single definition, shared by click and Enter, and make leaving the list equally easy to read. Callers must notice no change in behaviour.

`lier_liste_de_choix` builds a lambda, `prendre`, that turns a `QListWidgetItem*` into the row and text the caller wants. It gives one copy of that lambda to the `itemClicked` connection and moves the other into a new `ClavierListe`, which stores it as a `std::function` over the item. The caller's callable is therefore wrapped once to change its signature and then wrapped again to be stored, and the list ends up with two independent copies of the same pick.

The rules for a safe pick are split along the same seam. The lambda checks for a null item and reads the row and text before calling `choisir`, because the pick may empty the list. `eventFilter` checks `currentItem()` for null as well, and copies `choisir_` before calling it, because the pick may unload the window and destroy the filter with it. Each rule is sound, but to see that Enter is safe one has to read both places, and the null check is made twice on that path.

I want `ClavierListe` to own the whole pick. It already belongs to the list as its child, and it already holds what the list needs to close. If it stores the caller's callback with its real signature, `int ligne` and `const QString& texte`, the adapter lambda is no longer needed. One method, `prendre`, then checks the item, reads the row and the text, copies the callback and runs it. Enter calls it with `liste_->currentItem()`, and a click calls it with the item from the signal.

The smaller alternative is to keep the lambda and only drop the null check from `eventFilter`, since the lambda returns on null anyway. That removes one duplicate but leaves two stored copies and the protections still divided between two layers. Connecting the click to a method of the existing object costs no more and puts the reasons for the order of operations in one place.

The click connection needs care, because its lambda now captures a raw `clavier` pointer. I use `clavier` as the context object too, so the connection ends when the filter is destroyed, and the filter is a child of `liste`. If the callback destroys the window during a click, `prendre` is running on an object that may vanish, which is why the local copy of `choisir_` has to be made there. The row and the text are locals as well, and nothing touches the object after the callback returns. On the Enter path, `eventFilter` only returns true afterwards, as it does today.

Take an entry whose stored row is 4 and whose text is "Eau". Today a click runs the lambda, which calls `choisir(4, "Eau")`; Enter finds the current item, copies the wrapped function, and that reaches the same lambda and the same call. With the new code both go through `prendre` and produce `choisir(4, "Eau")`. If the list is empty and Enter is pressed, `currentItem()` is null: today the inner `if` skips the pick and the key is still consumed, and with the new code `prendre` returns at once and the key is consumed just the same.

The leaving side has a similar awkwardness. `tab` covers Tab and Backtab, Escape is tested separately inside the negated condition, and the final `else` silently means any of the three. A single `sortie` flag for Escape, Tab and Backtab says what those keys have in common, so the early return becomes neither `entree` nor `sortie`. For Shift+Tab, which arrives as `Key_Backtab`, `tab` is true today and the `else` branch closes the list; with the new code `sortie` is true and the same branch runs. A letter key makes both flags false in either form and is passed on.

The closing itself moves into `quitter`, which chooses the widget to hide and then gives the focus back. I considered settling on the frame or the list once in the constructor, but `cadre_` is a `QPointer`, and today a frame that has gone makes the code fall back to hiding the list. Choosing at the moment of closing keeps that fallback. `retour_` keeps its own check, since the button may also have gone.

One difference exists in principle: a click now runs a fresh copy of the callback, as Enter already does, so a callable that changed its own captured state would not keep that state between clicks. The callers in the sizing sheets pass lambdas that capture `this`, so their state lives in the window and the copy has no effect on them. The signature of `lier_liste_de_choix` stays as it is, so none of them needs touching.

A test should bind a list whose rows differ from their positions, and check that a click and Enter each deliver the entry's own row and text exactly once. It should also clear the list from inside the callback and check that the text received is still intact, and delete the list from inside the callback on the Enter path. For leaving, it should send Escape, Tab and Shift+Tab, with and without a `cadre`, and check which widget is hidden and that the callback does not run.

@@ -12,12 +12,23 @@
 // The role that holds an entry's row of its table.
 constexpr int kRoleLigne = Qt::UserRole;
 
+// How an open pick list ends: an entry taken by a click or Enter, or the list left by a key.
 class ClavierListe : public QObject {
  public:
-  ClavierListe(QListWidget* liste, QWidget* retour, QWidget* cadre,
-               std::function<void(QListWidgetItem*)> choisir)
+  using Choisir = std::function<void(int ligne, const QString& texte)>;
+
+  ClavierListe(QListWidget* liste, QWidget* retour, QWidget* cadre, Choisir choisir)
       : QObject(liste), liste_(liste), retour_(retour), cadre_(cadre),
         choisir_(std::move(choisir)) {}
+
+  // The entry's own row and text, read before the pick runs (it may empty the list).
+  void prendre(const QListWidgetItem* item) {
+    if (!item) return;
+    const int ligne = ligne_du_choix(item);
+    const QString texte = item->text();
+    const Choisir choisir = choisir_;  // a copy: the pick may unload the window
+    choisir(ligne, texte);
+  }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* event) override {
@@ -27,32 +38,32 @@
     auto* k = static_cast<QKeyEvent*>(event);
     const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Tab leaves the list as Escape does: it never stays open over the boxes below it.
-    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-    if (!entree && !tab && k->key() != Qt::Key_Escape) return false;
+    const bool sortie = k->key() == Qt::Key_Escape || k->key() == Qt::Key_Tab ||
+                        k->key() == Qt::Key_Backtab;
+    if (!entree && !sortie) return false;
     // The list's own keys, before any shortcut of the window (Escape closes windows).
     event->accept();
     if (event->type() == QEvent::ShortcutOverride) return true;
     if (entree) {
-      if (QListWidgetItem* item = liste_->currentItem()) {
-        const auto choisir = choisir_;  // a copy: the pick may unload the window
-        choisir(item);
-      }
+      prendre(liste_->currentItem());
     } else {
-      if (cadre_) {
-        cadre_->hide();
-      } else {
-        liste_->hide();
-      }
-      if (retour_) retour_->setFocus(Qt::OtherFocusReason);
+      quitter();
     }
     return true;
   }
 
  private:
+  // Hides the list, or the frame that holds it, and gives the focus back.
+  void quitter() {
+    QWidget* ouvert = cadre_ ? cadre_.data() : liste_;
+    ouvert->hide();
+    if (retour_) retour_->setFocus(Qt::OtherFocusReason);
+  }
+
   QListWidget* liste_;
   QPointer<QWidget> retour_;
   QPointer<QWidget> cadre_;
-  std::function<void(QListWidgetItem*)> choisir_;
+  Choisir choisir_;
 };
 
 }  // namespace
@@ -73,15 +84,10 @@
 void lier_liste_de_choix(QListWidget* liste, QWidget* retour,
                          std::function<void(int ligne, const QString& texte)> choisir,
                          QWidget* cadre) {
-  // The entry's own row and text, read before the pick runs (it may empty the list).
-  auto prendre = [choisir = std::move(choisir)](QListWidgetItem* item) {
-    if (!item) return;
-    const int ligne = ligne_du_choix(item);
-    const QString texte = item->text();
-    choisir(ligne, texte);
-  };
-  QObject::connect(liste, &QListWidget::itemClicked, liste, prendre);
-  liste->installEventFilter(new ClavierListe(liste, retour, cadre, std::move(prendre)));
+  auto* clavier = new ClavierListe(liste, retour, cadre, std::move(choisir));
+  liste->installEventFilter(clavier);
+  QObject::connect(liste, &QListWidget::itemClicked, clavier,
+                   [clavier](QListWidgetItem* item) { clavier->prendre(item); });
 }
 
 void ouvrir_liste_de_choix(QListWidget* liste) {
